The bitmap font tests load pages with Font::initialize, but they do not cover the cheap check that tells whether a page could be loaded at all. Please pin that check for short, exact, over-long, missing and wrongly named pages. It should agree with the load's codes for unusable pages and refused tables, and leave the loaded font alone. Otherwise the check could drift from the load unnoticed.

The loop over unusable files captures the font state, takes the case's name and compares the result of Font::initialize with c.code. That pins the load itself, but FontTRLE::pageOpens and Font::opens answer a related question and get no check there. FontTRLE::pageOpens promises to say whether the page opens and holds the bytes a load reads, without reading them. Font::opens promises the same for a name ending in ".pc". If the size rule of either one drifts from the load, these tests still pass.

The two failure codes already carry the answer that pageOpens should give. A load returns -1 when the page is missing or short, and -2 when the page is fine but its glyph table is refused. So pageOpens has to be true exactly where c.code is -2, and the loop can expect that without a new field in its cases. A case with code -1 is checked today only through initialize; with the new expectation pageOpens must also return false for it. For a case with code -2, pageOpens must return true, because it judges the page and not the table. I make the call before LogCapture is constructed. A refused path may be logged by pageOpens, and such a line must not satisfy the later expectation that initialize itself logs an error. The state is copied before the call, so any later comparison with that copy covers pageOpens as well.

The loop holds failures, so it cannot show that a page that loads is accepted. I therefore add a separate test for Font::opens, the entry point that also looks at the ending. A full page is 262144 bytes. The file short.pc is one byte below that and must give false, while exact.pc and longer.pc, which is one byte above, must give true. The name missing.pc has no file and gives false. The file page.txt holds a whole page under an ending that selects no font file format, so it gives false too, which shows that the ending counts as well as the size.

The other half of the promise is that nothing is loaded. I write a valid exact.lps beside exact.pc that sets entry 32 to 1,2,3,4,-5. If Font::opens applied the table, entry 32 would normally differ from the copy taken beforehand. The load flag and the texture slot are compared in the same way. An empty or default table beside the page would make this comparison much weaker.

I leave out any expectation on Font::getFontName after Font::opens, because the description of Font::opens does not say whether the name is recorded. I also leave out ".ttf" names, since a TrueType file that opens drops the TrueType font held before, and that behaviour belongs with the tests of that backend. The new test needs no GL context, because the check creates no texture.

@@ -132,6 +132,39 @@
     EXPECT_EQ(FontTRLE::glyphTableName("font.Pc"), "font.lps");
 }
 
+// Font::opens tells whether a load would get past the page, without loading it. No GL is needed.
+TEST(FontTRLEFiles, OpensTellsAWholePageWithoutLoadingIt) {
+    FontTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FontPageWriter page;
+    ASSERT_TRUE(page.write(dir.file("short.pc"), -1));
+    ASSERT_TRUE(page.write(dir.file("exact.pc")));
+    // A table that differs from the built-in one, so that applying it would show.
+    ASSERT_TRUE(writeFontFile(dir.file("exact.lps"), "32=1,2,3,4,-5\n"));
+    ASSERT_TRUE(page.write(dir.file("longer.pc"), 1));
+    // A whole page, but under an ending that names no font file.
+    ASSERT_TRUE(page.write(dir.file("page.txt")));
+
+    bool loaded = FontTRLE::isLoaded();
+    int texture = FontTRLE::getFontTexture();
+    GlyphTable before;
+    std::memcpy(before, FontTRLE::getOffsets(), sizeof(before));
+
+    struct Case {
+        const char* name;
+        bool opens;
+    } cases[] = {
+        {"missing.pc", false}, {"short.pc", false}, {"exact.pc", true},
+        {"longer.pc", true},   {"page.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Font::opens(dir.file(c.name)), c.opens) << c.name;
+        EXPECT_EQ(FontTRLE::isLoaded(), loaded) << c.name;
+        EXPECT_EQ(FontTRLE::getFontTexture(), texture) << c.name;
+        EXPECT_TRUE(sameTable(FontTRLE::getOffsets(), before)) << c.name;
+    }
+}
+
 // These fail before anything reaches the GPU, so they need no GL context.
 TEST(FontTRLEFiles, UnusableFilesFailAndChangeNothing) {
     FontTempDir dir;
@@ -165,6 +198,9 @@
         std::memcpy(before, FontTRLE::getOffsets(), sizeof(before));
 
         const std::string& name = c.name;
+        // The cheap check judges the page alone, so a refused table (-2) does not matter to it. It
+        // runs before the capture, which is to hold the load's own error.
+        EXPECT_EQ(FontTRLE::pageOpens(name), c.code == -2) << name;
         LogCapture log;
         EXPECT_EQ(Font::initialize(name), c.code) << name;
         EXPECT_FALSE(log.entries(LOG_ERROR).empty()) << name;
